The list box destruction test checks only that the second of its three item maps is freed. It also never confirms that the maps and the item list existed beforehand. Make it prove that every item's map and the list go from existing to freed, so a partial leak cannot pass.

The test fills a list box with three items, but it keeps the map of only one of them: the value `ds_list_find_value` gives for index 1. After the destruction, the `ds_exists` check with type 1 covers that single map. The maps at index 0 and index 2 are never looked at, although a loop that starts one too late or stops one too early would miss exactly those two. A second weakness is that only the surface is asserted to exist beforehand. For the list and the map, a result of 0 afterwards could also mean that the id never named such a structure.

As an example, take a destruction that frees the maps at index 0 and 1 and leaves the one at index 2. Under the present lines, `ds_exists` gives 0 for the map at index 1 and the map check passes, so the leak goes unnoticed. Under the new lines, the map at index 2 still gives a nonzero result, the expectation of 0 fails, and the message names item 2. Likewise, if the stored value were not a map id at all, the present check would pass, while the new precondition stops the test before the destruction.

I use the fixture's `List` helper, because it already returns the entries of a ds_list as numbers and has to run while the list is still alive. Repeating the lookup with fixed indices would also work, but a loop over the collected ids keeps the checks before and after on the same set. The list's existence is asserted before `List` reads it, and the size is asserted to be 3, so an empty list cannot turn the loops into checks of nothing.

The preconditions are `ASSERT` checks, like the existing one for the surface, since the later results mean little without them. The checks after the destruction stay `EXPECT`, so one run can report each leaked map. Both passes of the `roomEnd` loop go through the same checks. The program itself needs no change: I expect that it already frees all three maps, and the test now pins that down.

@@ -102,7 +102,14 @@
         Fill(lb, 3);
         Frame(); // drawn: the item surface exists
         kxl::Value list = Field(lb, KXL_INSTANCE(item_list)), surf = Field(lb, KXL_INSTANCE(item_surf));
-        kxl::Value map = Call("ds_list_find_value", {list, kxl::Value(1)});
+        // The list and the map of every item exist before: the checks below cannot pass on ids that never named one.
+        ASSERT_TRUE(Call("ds_exists", {list, kxl::Value(2)}).Real() > 0.5) << roomEnd;
+        const Ids maps = List(list);
+        ASSERT_EQ(maps.size(), 3u) << roomEnd;
+        for (size_t i = 0; i < maps.size(); ++i) {
+            ASSERT_TRUE(Call("ds_exists", {kxl::Value(maps[i]), kxl::Value(1)}).Real() > 0.5)
+                << roomEnd << " item " << i;
+        }
         ASSERT_TRUE(Call("surface_exists", {surf}).Real() > 0.5);
         kxl::Global(KXL_GLOBAL(VYRUI_COMPONENT_SELECTED_CUR)) = lb;
         if (roomEnd) {
@@ -113,7 +120,10 @@
             EXPECT_TRUE(List(kxl::Global(KXL_GLOBAL(VYRUI_BACK_COMPONENT_LIST))).empty());
         }
         EXPECT_EQ(Call("ds_exists", {list, kxl::Value(2)}).Real(), 0) << roomEnd;
-        EXPECT_EQ(Call("ds_exists", {map, kxl::Value(1)}).Real(), 0) << roomEnd;
+        for (size_t i = 0; i < maps.size(); ++i) {
+            EXPECT_EQ(Call("ds_exists", {kxl::Value(maps[i]), kxl::Value(1)}).Real(), 0)
+                << roomEnd << " item " << i;
+        }
         EXPECT_EQ(Call("surface_exists", {surf}).Real(), 0) << roomEnd;
         EXPECT_EQ(Capture(), -1) << roomEnd;
         Frame();
